The tests check the order of a rule list only through the table group search, with one free rule and one owned rule. A sort that ignores position, or reorders rules with equal keys, would still pass. Memory failures are loosely checked too: only the last reported code of the search counts, and the rule sort and the raggedness measurement are not tested for failure on their own. Please pin down the order by owner, then position, with ties kept, and the memory error that comes before the raggedness and rule sort codes.

The grid test adds a header rule at rows 138 to 142 and then an outside rule at rows 598 to 602. After the search it compares the owners in list order with -1 followed by the group. That shows that the free rule comes first, but it is all the test says about the order of a rule list.

The weakness is that the two owners differ, so position never decides anything. The list has no two rules with the same owner, and therefore no tie either. A sort that compared only owners would pass, and so would one that swapped rules with equal keys. The contract of `rules_sort_by_owner` promises more: owner first, then position, both ascending, with equal keys keeping their order.

I could add more rules to the grid test, but those rules would also be input to the search, and a change in grouping would then look like a change in sorting. Calling `rules_sort_by_owner` directly on a hand-made list keeps the two apart. The owner is just a number in the `frame` field for this purpose, so the cases need no blocks at all.

The cases go into a small table, each row giving position and owner in the order of insertion, plus the places expected after the sort. A fixture helper, `owned_rule`, turns a position and an owner into a record by passing sides two pixels either side of the position to `add_rule`. The middle of those sides is the position again, so position 300 gives sides 298 and 302.

The most telling case has the rules (100, 7), (600, 2), (50, 7) and (300, -1), written as position and owner. The expected places are 3, 1, 2, 0: the free rule, then owner 2, then owner 7 with 50 before 100. Sorting by owner alone and keeping ties would give 3, 1, 0, 2, and sorting by position alone would give 2, 0, 3, 1. Each of these mistakes therefore gives a different list and fails the comparison.

Ties need their own case. Four rules share position 200, with owners 3, -1, 3, -1, and the expected places are 1, 3, 0, 2. Here only the order of insertion separates rules within an owner, so a sort that is not stable shows up as a different list of record indexes. Comparing owners, as the grid test does, would not reveal it, which is why the new test compares indexes.

The sort relinks records and is not meant to move their contents, since other records refer to rules by index. After each sort I also check that every record still has the position and the owner it was given. In the grid test I add the matching check by index: the list must read `outside_rule`, then `header_rule`, and not just show the right owners.

The second gap is in the memory failures of the search. The present loop accepts a failure when the last code is one of `LAYOUT_ERR_RECORD`, `LAYOUT_ERR_RAGGEDNESS` or `LAYOUT_ERR_RULE_SORT`. A report consisting of 309 alone passes today, although the raggedness measurement should have reported 145 before it. With the new check the code just before 309 or 579 must be `LAYOUT_ERR_MEMORY`, so 145 followed by 309 passes and 309 alone fails. A final 34 is exempt, because a record that cannot be taken has no such lower step.

That check alone could become empty if the failures never reached the measurement or the sort. I therefore count how many failures end in each of the two codes and require at least one of each after the loop. The setup has a grid and two horizontal rules, and both steps need work memory, so both codes should occur. I do not require a count for 34, because whether a record fails to be taken depends on how full the block pool is, and that is not what this test is about.

The two helpers also deserve a failure check of their own, because through the search their answer is hidden behind a further code. For the raggedness I reuse the nodes that the existing cases build: once the value and the size are checked, the next memory call is made to fail and the same node is measured again. It must answer -1 and report exactly 145. For the sort I use a fresh list of two rules in the wrong order, so that a sort that returned early on an ordered list would not escape the failure.

Two details matter in these checks. `Heap::fail_at` makes the numbered call and every later one fail, so it has to go back to 0 before anything else needs the heap, in particular before the pools are made again for the next case. The error log also has to be cleared first, so that the comparison with a single code sees only the reports of the call under test. I do not check the order of the list or the output value after a failure, since the contract promises neither.

Only expectations grow here: the existing assertions keep their conditions, and the new ones follow from the documented contract. The comment at the top lists what the tests cover, so it has to mention the order of a rule list and the failures of the two helpers. What remains to be confirmed by running is that both helpers take their work memory through the services they are given, which their documented error 145 strongly suggests.

@@ -1,7 +1,8 @@
 // Finding table groups: a grid of small text blocks becomes a table group that owns the rules inside
 // it (and, in the structure pass, a table of cells), a block far below it stays out, row labels
 // of one or two lines join it (names beyond a column of figures too), a column of paragraphs
-// stays text, the raggedness of a node's column profile, and memory failures of the pass.
+// stays text, the raggedness of a node's column profile, the order of a rule list by owner and
+// position, and memory failures of the pass and of its two helpers.
 #include "engine/interface/engine_error.h"
 #include "engine/layout/analysis_passes.h"
 #include "engine/layout/layout_errors.h"
@@ -24,6 +25,10 @@
       for (int k = 0; k < 4; ++k) out.push_back(number_block(10 + 200 * k, 100 + 50 * r));
     }
     return out;
+  }
+  // A horizontal rule with its middle at row `position`, owned by block `owner` (-1 none).
+  int owned_rule(int position, int owner) {
+    return add_rule(hrules_, 5, 675, position - 2, position + 2, owner);
   }
   int find_groups() { return layout_find_table_groups(context(), 30, blocks_, hrules_, vrules_, cells_); }
   // The last table group in pool order; -1 when there is none.
@@ -74,6 +79,7 @@
   EXPECT_EQ(rule(hrules_, outside_rule)->frame, -1);
   EXPECT_EQ(rule(vrules_, gutter_rule)->frame, groups[0]);
   EXPECT_EQ(rule_owners(hrules_), std::vector<int>({-1, groups[0]}));
+  EXPECT_EQ(pool_indexes(hrules_), std::vector<int>({outside_rule, header_rule}));
 }
 
 TEST_F(TableGroupsTest, StructurePassGivesTheGroupCellsOnAGridOfFourColumnsAndEightRows) {
@@ -228,6 +234,45 @@
   }
 }
 
+TEST_F(TableGroupsTest, RuleListIsOrderedByOwnerThenPosition) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<int>> rules;  // position, owner
+    std::vector<int> order;               // places in `rules`, in the order after the sort
+  };
+  const Case cases[] = {
+      {"free rules first", {{140, 4}, {600, -1}, {300, 4}}, {1, 0, 2}},
+      {"one owner", {{600, 4}, {140, 4}, {300, 4}}, {1, 2, 0}},
+      {"owner before position", {{100, 7}, {600, 2}, {50, 7}, {300, -1}}, {3, 1, 2, 0}},
+      {"equal keys keep their order", {{200, 3}, {200, -1}, {200, 3}, {200, -1}}, {1, 3, 0, 2}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    free_pools();
+    make_pools();
+    std::vector<int> records, expected;
+    for (const auto &v : k.rules) records.push_back(owned_rule(v[0], v[1]));
+    for (int place : k.order) expected.push_back(records[place]);
+    ASSERT_EQ(rules_sort_by_owner(Heap::ops(), hrules_), 0);
+    EXPECT_EQ(pool_indexes(hrules_), expected);
+    // Only the links change: every record keeps its index and its fields.
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(rule(hrules_, records[i])->position, k.rules[i][0]) << i;
+      EXPECT_EQ(rule(hrules_, records[i])->frame, k.rules[i][1]) << i;
+    }
+  }
+}
+
+TEST_F(TableGroupsTest, RuleSortWithoutWorkMemoryReportsIt) {
+  owned_rule(600, 4);
+  owned_rule(140, -1);
+  ErrorLog::clear();
+  Heap::fail_at = Heap::calls + 1;
+  EXPECT_EQ(rules_sort_by_owner(Heap::ops(), hrules_), -1);
+  Heap::fail_at = 0;
+  EXPECT_EQ(zone_codes(), std::vector<int>({LAYOUT_ERR_MEMORY}));
+}
+
 TEST_F(TableGroupsTest, RaggednessAddsTheSquaredSwingsOfTheColumnProfile) {
   struct Case {
     const char *what;
@@ -267,6 +312,12 @@
     ASSERT_EQ(table_group_raggedness(Heap::ops(), blocks_, node, &v), 0);
     EXPECT_EQ(v, k.raggedness);
     EXPECT_EQ(b(node)->size, k.size);
+    // The same node without work memory for its profile.
+    ErrorLog::clear();
+    Heap::fail_at = Heap::calls + 1;
+    EXPECT_EQ(table_group_raggedness(Heap::ops(), blocks_, node, &v), -1);
+    Heap::fail_at = 0;
+    EXPECT_EQ(zone_codes(), std::vector<int>({LAYOUT_ERR_MEMORY}));
   }
 }
 
@@ -281,6 +332,7 @@
   ASSERT_EQ(find_groups(), 0);
   const int needed = Heap::calls - start;
   ASSERT_GT(needed, 0);
+  int profile_failures = 0, sort_failures = 0;
   for (int fail = 1; fail <= needed; ++fail) {
     free_pools();
     make_pools();
@@ -294,7 +346,16 @@
     ASSERT_FALSE(codes.empty());
     const int last = codes.back();
     EXPECT_TRUE(last == LAYOUT_ERR_RECORD || last == LAYOUT_ERR_RAGGEDNESS || last == LAYOUT_ERR_RULE_SORT) << last;
-  }
+    // The profile and the rule sort report the missing memory before the search adds its code.
+    if (last != LAYOUT_ERR_RECORD) {
+      ASSERT_GE(codes.size(), 2u) << "failure " << fail;
+      EXPECT_EQ(codes[codes.size() - 2], LAYOUT_ERR_MEMORY) << "failure " << fail;
+    }
+    if (last == LAYOUT_ERR_RAGGEDNESS) ++profile_failures;
+    if (last == LAYOUT_ERR_RULE_SORT) ++sort_failures;
+  }
+  EXPECT_GT(profile_failures, 0);
+  EXPECT_GT(sort_failures, 0);
 }
 
 }  // namespace
